The trash tests confirm every deletion, so nothing pins down what happens when the user cancels the question. The files, their open documents with unsaved text and the tree selection should then all stay as they were, with nothing in the trash.

Two targets with the same file name from different folders are not covered either. Both should be recoverable, each with its own content and original path. The existing cases should also check that a file that was not a target, or whose deletion failed, keeps its content on disk. A mistake here costs users their work.

Deleting from the tree is where a mistake destroys a user's work, so I look first at which outcomes the tests can reach. The TrashWs constructor takes only a list of files and always installs a messageBox script that returns 0, which its comment names as Move to trash. Every test built on this fixture therefore agrees to the deletion. The user who changes their mind is a path the fixture cannot express without the test undoing part of the setup by hand.

The second weakness is the content of the files. The constructor writes the same text, an x and a newline, into each of them. A test can ask whether a path exists, but it cannot tell from the bytes which file it has found. That matters as soon as two targets share a name, because a trash that kept one file twice and lost the other would look right to a check on names alone.

For the cancelled question I give the constructor a second parameter with a default, so that the existing one-argument uses keep their meaning. RecordingWindow documents that a message box without a script is answered with its cancel index. The cancelling fixture therefore returns from the constructor before a script is installed. I prefer this to a script that returns a fixed number for cancel: the position of that button belongs to the question, and a copied number would go wrong silently if the buttons were reordered. With the wrong number, the test could even choose a permanent deletion.

I make the parameter a small enum rather than a bool. A bare false after the list of files says nothing at the place where it is used, while Answer::kCancel reads as what the simulated user does.

For the content I let each file hold its own workspace-relative path and a newline. Take a/note.md and b/note.md: under the present lines both contain the same x and newline, so reading one back from the trash proves nothing about its origin. Under the new lines the first contains a/note.md and the second b/note.md, each followed by a newline. Swapped, duplicated or overwritten content then shows up as a plain string mismatch.

Finding those files in the trash needs some care. The existing test builds the trash name from the original name, which works as long as names do not collide. When they do, gio has to choose another name for one of the two, and I do not want to pin its numbering scheme. The info folder gives a better way in. Each .trashinfo file records the original path, which trashedFrom already reads, and its name without that suffix is the name of the entry under files. A helper that lists the info folder can therefore map each original path to the place where the file lies now.

Removing the suffix is safe with path::stem, because it strips only the last extension: note.md.trashinfo gives note.md, and foo.trashinfo gives foo. The helper also has to work when nothing was trashed, since the info folder then probably does not exist. I construct the directory_iterator with an error_code, so a missing folder yields an empty map instead of an exception. A map keyed by original path would merge two deletions of the same path, but the cases here use distinct paths, so I keep the simpler type.

The cancel test should cover more than the files. It opens foo/in.go and bar.go, puts the text "unsaved " at the start of the first document, selects foo and asks to delete foo and bar.go. Afterwards there must be exactly one message, an empty trash and both files on disk with their own content. Both documents must still be open in the same order, and the first buffer must read "unsaved foo/in.go" with its newline. Checking the buffer text matters because a document that was closed and reopened would still satisfy a check on the list of paths. The selection must still have its one entry.

The same-name test deletes a/note.md and b/note.md in one call, with both documents open. It expects only the question as a message, exactly two entries in the trash, each original path present with its own content, both files gone from the workspace and no document left open. The names gio picks stay unmentioned, so a change in its naming would not break the test.

With those pieces in place, two existing tests can say more at little cost. In the first one, the comment explains that foobar.go shares its first letters with foo but does not lie in it, yet the check that follows looks only at the open documents. A prefix mistake in the deletion itself deserves its own check, so I assert that the trash holds exactly two entries and that foobar.go still has its content on disk. In the failure test, fs::exists shows that a.go is there but would accept an empty file, so I compare its content as well.

One assumption remains to be checked in the question itself: that its cancel index means no deletion at all. This is very probably so, since that is what a cancel index is for, and if it were otherwise the new test would be right to fail. I also rely on drain being enough to finish the work, as the existing tests do after deletePaths.

The new tests keep the inOwnProcess guard as their first step after creating the TempDir. Each inner run therefore has its own data folder, and the count of trash entries is not disturbed by another test. The only new header is map, for the helper's result. The existing assertions all stay in place, and the changed file content does not affect them, because they look at paths, messages and document lists rather than at the old text.

@@ -2,6 +2,7 @@
 // test runs again in a process of its own whose XDG_DATA_HOME lies in its temporary folder,
 // on the same file system as the workspace.
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -36,12 +37,18 @@
 // which no string can be made.
 std::string root() { return getenv(kInner); }
 
+// What the user does with the question that comes before a deletion.
+enum class Answer { kTrash, kCancel };
+
 struct TrashWs {
   testing::HeadlessApp h{{{"XDG_DATA_HOME", root() + "/data"}}};
   std::string ws = root() + "/ws";
-  TrashWs(const Paths& files) {
-    for (const auto& f : files) testing::writeFile(ws + "/" + f, "x\n");
+  // Each file holds its own path in the workspace, so that a test can tell which one it reads.
+  TrashWs(const Paths& files, Answer answer = Answer::kTrash) {
+    for (const auto& f : files) testing::writeFile(ws + "/" + f, f + "\n");
     h->setRoot(ws);
+    // Without a script the window answers a question with its cancel index.
+    if (answer == Answer::kCancel) return;
     // Answers 0, Move to trash, to every question; the failure message that may follow goes
     // through the same callback.
     h.window().script.messageBox = [](const kit::qt::MessageBoxOptions&) -> Result<int> { return 0; };
@@ -61,6 +68,17 @@
                              "c = configparser.ConfigParser(interpolation=None); c.read(sys.argv[1])\n"
                              "print(urllib.parse.unquote(c[\"Trash Info\"][\"Path\"]), end=\"\")' '" +
                              info + "'");
+}
+
+// What the trash holds: each entry's original path, with the path where it lies now. Going by
+// the info files leaves the names that gio chooses open. Empty when there is no trash folder.
+std::map<std::string, std::string> trashed() {
+  std::map<std::string, std::string> out;
+  const std::string trash = root() + "/data/Trash";
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(trash + "/info", ec))
+    out[trashedFrom(e.path().string())] = trash + "/files/" + e.path().stem().string();
+  return out;
 }
 
 TEST(TreeTrash, TargetsGoToTheTrashAndTheirDocumentsClose) {
@@ -84,10 +102,50 @@
     EXPECT_FALSE(fs::exists(w.ws + "/" + name)) << name;
   }
   EXPECT_TRUE(fs::exists(trash + "/files/foo/in.go"));
+  EXPECT_EQ(trashed().size(), 2u) << "only the two targets";
+  EXPECT_EQ(testing::readFile(w.ws + "/foobar.go"), "foobar.go\n");
   // foobar.go shares its first letters with foo but does not lie in it, so it stays open.
   EXPECT_EQ(w.docs(), Paths{"foobar.go"});
   EXPECT_TRUE(w.h->sel.empty());
   EXPECT_TRUE(w.h->selAnchor.empty());
+}
+
+TEST(TreeTrash, CancelKeepsFilesDocumentsAndSelection) {
+  sys::testing::TempDir t;
+  if (!inOwnProcess(t)) return;
+  TrashWs w({"foo/in.go", "bar.go"}, Answer::kCancel);
+  for (const char* d : {"foo/in.go", "bar.go"}) ASSERT_TRUE(w.h->loadDoc(w.ws + "/" + d));
+  w.h->docs[0]->buf->Edit({editor::Edit{0, 0, "unsaved "}});
+  w.h->sel[w.ws + "/foo"] = true;
+  w.h->deletePaths({w.ws + "/foo", w.ws + "/bar.go"});
+  w.h.drain();
+  EXPECT_EQ(w.h.window().record().messages.size(), 1u) << "only the question";
+  EXPECT_TRUE(trashed().empty());
+  for (const char* f : {"foo/in.go", "bar.go"})
+    EXPECT_EQ(testing::readFile(w.ws + "/" + f), std::string(f) + "\n");
+  ASSERT_EQ(w.docs(), (Paths{"foo/in.go", "bar.go"}));
+  // The text and not just the path: a document closed and opened again would have lost it.
+  EXPECT_EQ(w.h->docs[0]->buf->String(), "unsaved foo/in.go\n");
+  EXPECT_EQ(w.h->sel.size(), 1u);
+}
+
+TEST(TreeTrash, TargetsOfTheSameNameAreBothKept) {
+  sys::testing::TempDir t;
+  if (!inOwnProcess(t)) return;
+  TrashWs w({"a/note.md", "b/note.md"});
+  for (const char* d : {"a/note.md", "b/note.md"}) ASSERT_TRUE(w.h->loadDoc(w.ws + "/" + d));
+  w.h->deletePaths({w.ws + "/a/note.md", w.ws + "/b/note.md"});
+  w.h.drain();
+  EXPECT_EQ(w.h.window().record().messages.size(), 1u) << "only the question";
+  const auto entries = trashed();
+  EXPECT_EQ(entries.size(), 2u);
+  for (const char* f : {"a/note.md", "b/note.md"}) {
+    const auto it = entries.find(w.ws + "/" + f);
+    ASSERT_TRUE(it != entries.end()) << f;
+    EXPECT_EQ(testing::readFile(it->second), std::string(f) + "\n");
+    EXPECT_FALSE(fs::exists(w.ws + "/" + f)) << f;
+  }
+  EXPECT_TRUE(w.docs().empty());
 }
 
 TEST(TreeTrash, AFailureShowsGiosMessageAndKeepsEverything) {
@@ -111,6 +169,7 @@
   // its wording is left open.
   EXPECT_GT(msgs[1].message.size(), std::string("移到回收站失败：\n\nYou can retry, or choose Delete permanently.").size());
   EXPECT_TRUE(fs::exists(w.ws + "/a.go"));
+  EXPECT_EQ(testing::readFile(w.ws + "/a.go"), "a.go\n");
   EXPECT_EQ(w.docs(), Paths{"a.go"});
   EXPECT_EQ(w.h->sel.size(), 1u);
 }
